The two message-table benchmarks do not time the messages their comments describe. The long message never reaches the top of the plane and can draw characters the library lacks, while over half of the 42-character message is found. Make both messages match their comments, so that the timings mean what they claim.

BM_MakeTableLongMessage promises characters of the plane with a tenth of them missing, but it draws the other nine tenths as 0x20 + random() % 0xD000. That range ends at 0xD01F, so nothing from 0xD020 to 0xD7FF or from 0xE000 to 0xFFFF is ever looked up. It also contains U+0022, which the library format can never store, so a draw meant to be found can be a miss. A remainder of 2 gives exactly that quote. The share of extra misses is tiny, but the untouched top of the plane is not: it is 10,208 code points.

BM_MakeTableMillion has a plainer mismatch. In generatedLibrary only the 26 capital letters can match a single message character, as the other records have names of several characters. "HELLO world, THIS is A 42 CHARACTER TEST!!" holds 23 capitals, so 23 of its 42 characters are found and 19 are missing, although the comment says most are missing. With "Hello World, this is a 42 character Test!!" the length is still 42, but only H, W and T are found and 39 characters are missing.

For the long message I prefer drawing from the table itself to adjusting the numeric range. A wider range would have to skip the surrogates, the quote and probably some controls, repeating storage rules that planeLibrary already applies. Reading each record's character through singleCodePoint keeps the stored single characters and leaves out the two-character names that fill the table up to its count. The deliberate miss stays U+1F600, which lies outside the plane, and its one-in-ten chance stays random, so a tenth remains an expected share and not an exact count. For the million records I could correct the comment instead, but a mostly missing message is the case the benchmark sets out to time.

The collecting loop runs before the timed loop, so it adds nothing to the measurement. The seed stays 3, so the message is the same on every run. Both messages do change, so new timings of these two benchmarks are not directly comparable with earlier ones. A check should count the hits in each message: 3 of 42 for the short one, and about 90,000 of 100,000 for the long one, with every miss there being U+1F600.

@@ -82,10 +82,18 @@
 // A message of 100,000 characters of the plane, a tenth of them missing.
 void BM_MakeTableLongMessage(benchmark::State& state) {
     const FontTable table = planeLibrary();
+    // What the library can find: its records of one character, not the
+    // two-character names that fill it up.
+    std::u32string stored;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (const auto character = singleCodePoint(table.character(k))) {
+            stored += *character;
+        }
+    }
     std::mt19937 random(3);
     std::u32string message;
     for (int i = 0; i < 100000; ++i) {
-        message += random() % 10 == 0 ? U'\U0001F600' : char32_t(0x20 + random() % 0xD000);
+        message += random() % 10 == 0 ? U'\U0001F600' : stored[random() % stored.size()];
     }
     const std::string text = toUtf8(message);
     for (auto _ : state) {
@@ -94,10 +102,12 @@
 }
 BENCHMARK(BM_MakeTableLongMessage)->Unit(benchmark::kMillisecond);
 
-// The window's 42 characters against a million records, most of them missing.
+// The window's 42 characters against a million records, most of them missing:
+// the library holds capital letters alone as single characters, and the
+// message has three.
 void BM_MakeTableMillion(benchmark::State& state) {
     const FontTable table = generatedLibrary(1000000);
-    const std::string message = "HELLO world, THIS is A 42 CHARACTER TEST!!";
+    const std::string message = "Hello World, this is a 42 character Test!!";
     for (auto _ : state) {
         benchmark::DoNotOptimize(MAKETABLE(message, "0x", true, table));
     }
